The digest cache format can be written and read in two ways: with the whole content in memory, or one entry at a time. The format tests directly exercise only the first way. An entry-by-entry writer that drifts from the common layout, or an entry-by-entry reader that accepts damaged bytes, would get past them. Please have the tests confirm that both ways of writing give identical bytes, that reading by entry returns what was written, that it refuses the damaged inputs already covered, and that a broken checksum lets no entry through.

The round-trip test builds a content of generation 42 with two entries, passes it to `writeDigestCache` and reads it back with the one-argument `readDigestCache`. The damage test likewise hands each case to the one-argument form. Both are sound, but they exercise only the functions that hold a complete `DigestCacheContent`.

The format header also declares `DigestCacheWriter`, which produces the file in pieces through `take()`, and a `readDigestCache` overload that passes each entry to a callback. They are documented as the same writing and the same reading, and a cache of many files probably goes through them. The one-argument functions may well be built on top of them, but that has to be checked, and a test should not depend on it. The promise that the two forms agree deserves a check of its own.

The strongest check on the writer is byte equality. If I only read the pieces back, a writer and a reader that are wrong in the same way could still agree with each other. So I call `take()` before the first entry, after each entry and after `finish()`, join the results and compare them with what `writeDigestCache` gives for the same content. Taking after every entry matters because the checksum covers all the bytes before it, including those already handed over. A single `take()` at the end would miss a writer that loses track of its sum between pieces. The comparison is an `ASSERT_EQ`, since the steps after it index into those bytes.

For reading, the callback collects the entries in a vector. With the sample content the overload should return 42, set `count` to 2 and hand over two entries equal to the originals, in order. One entry carries both digests and the other only the prefix digest, so both states of `whole` pass through the pieces. Because two tests now need this content, I move it into a small maker beside `digestsOf`. The round-trip test keeps its values and its checks.

The existing damage cases can serve the callback overload as they are, so I add a second expectation inside the same loop rather than building another table. Take "cut by one byte": today that string is given to the one-argument form alone, and with the new lines it must also be refused by the callback form. The same goes for the input whose version is changed under a valid checksum. The callback there does nothing, because in that loop I only want the refusal.

There is one point the loop does not settle. The header says entries are handed over after the checksum held, and also that entries already handed over must be forgotten if the read then fails. These fit together: a failure after a good checksum may follow some callbacks, but a bad checksum must come before any of them. I therefore do not demand an empty result for every damage case, since the changed version has a valid checksum and the contract leaves that case open.

I pin the checksum rule with the two-entry bytes instead. By the documented layout the header takes 28 bytes, each entry 113 and the checksum 32, which makes 286 bytes. Position `bytes.size() - 40` is then 246, inside the 32 zero bytes that stand for the second entry's absent whole digest. Setting it to `'x'` leaves the first entry intact and breaks the sum. A reader that checked the sum only at the end would already have handed over the first entry, while a correct one returns nothing and leaves the vector empty. I clear the vector first, so the entries of the good read cannot confuse the result.

No new include is needed, because the digest cache headers already bring in `std::vector` and the fixed-width integers. The comment at the top of the file describes how the format is tested, so it has to mention the entry-by-entry route too. Everything I expect comes from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest cache at two levels: the byte format, by writing a content and reading it back
- * whole or damaged, and the cache object, by saving it and opening the same file again. Both build
- * their input from one maker of stamps and one of digests. An earlier cache is closed by its scope
- * before the next one opens the file, so what is found later came through the file.
+ * whole or damaged, at once or an entry at a time, and the cache object, by saving it and opening
+ * the same file again. Both build their input from one maker of stamps and one of digests. An
+ * earlier cache is closed by its scope before the next one opens the file, so what is found later
+ * came through the file.
  */
 #include "host/scan/digest_cache.h"
 #include "support/temp_tree.h"
@@ -32,6 +33,15 @@
     return digests;
 }
 
+// One entry with both digests and one with the prefix digest alone.
+scan::DigestCacheContent twoEntries() {
+    scan::DigestCacheContent content;
+    content.generation = 42;
+    content.entries = {{stampOf(1), 41, digestsOf(0xAB, true)},
+                       {stampOf(2), 42, digestsOf(0xCD, false)}};
+    return content;
+}
+
 // Binary mode keeps Windows from translating line ends. A file that cannot be opened gives an
 // empty string, which readDigestCache refuses.
 std::string bytesOf(const std::filesystem::path& file) {
@@ -40,10 +50,7 @@
 }
 
 TEST(DigestCacheFormatTest, EntriesComeBackAsWritten) {
-    scan::DigestCacheContent content;
-    content.generation = 42;
-    content.entries = {{stampOf(1), 41, digestsOf(0xAB, true)},
-                       {stampOf(2), 42, digestsOf(0xCD, false)}};
+    const auto content = twoEntries();
     const auto read = scan::readDigestCache(scan::writeDigestCache(content));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->generation, 42u);
@@ -88,7 +95,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(scan::readDigestCache(c.bytes));
+        std::uint64_t count = 0;
+        EXPECT_FALSE(scan::readDigestCache(c.bytes, count, [](const scan::DigestCacheEntry&) {}));
     }
+}
+
+// Taking after every entry makes the checksum span bytes that have already left the writer.
+TEST(DigestCacheFormatTest, EntryByEntryGivesTheSameBytesAndEntries) {
+    const auto content = twoEntries();
+    scan::DigestCacheWriter writer(content.generation, content.entries.size());
+    std::string bytes = writer.take();
+    for (const auto& entry : content.entries) {
+        writer.add(entry);
+        bytes += writer.take();
+    }
+    ASSERT_TRUE(writer.finish());
+    bytes += writer.take();
+    ASSERT_EQ(bytes, scan::writeDigestCache(content));
+
+    std::uint64_t count = 0;
+    std::vector<scan::DigestCacheEntry> handed;
+    const auto keep = [&handed](const scan::DigestCacheEntry& entry) { handed.push_back(entry); };
+    EXPECT_EQ(scan::readDigestCache(bytes, count, keep), content.generation);
+    EXPECT_EQ(count, content.entries.size());
+    EXPECT_EQ(handed, content.entries);
+
+    // The damage lies in the second entry, yet the intact first one must not be handed over either.
+    handed.clear();
+    bytes[bytes.size() - 40] = 'x';
+    EXPECT_FALSE(scan::readDigestCache(bytes, count, keep));
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(DigestCacheTest, SavedDigestsAreFoundOnlyForTheSameStamp) {
